The options page tests do not cover the ordinary outcome of a row on which the selected terminals disagree. The opening comment says such a row stays without selection until the user picks a value, but no test picks one. A regression where Modify reached one terminal of the selection, or spilled onto terminals left out of it, could go unnoticed. Please cover that case: the picked value waits for Modify, then goes to both selected terminals, while unselected ones keep their own. Terminals with a valid product line should also be set up in one shared way across these tests.

The opening comment of the tests describes a row on which the selected terminals disagree as staying without selection until the user picks a value. The sentence stops at the pick and says nothing of what happens next. Yet the pick is what a user does with such a row: select terminals that differ, choose one finish, and click Modify. That is the path I want under test, because a mistake in it changes a project silently.

Two faults matter here. Modify could apply the value to one terminal of the selection and miss the other, or it could write into terminals of the room that are not selected. A scenario with two terminals, both selected, can show the first fault but never the second, since no terminal is left outside the selection. So the new case needs terminals on both sides.

I use four terminals of the same family, holding "F1", "F2", "F1" and "F2" for characteristic "10", and I select the first two by their cards. The selected pair disagrees, so the combo starts at index -1. The pair left out holds one terminal of each value, which is deliberate. I pick the item at index 0, and I do not want the test to depend on which value that item stands for. If it is "F1", a spill shows on the fourth terminal. If it is "F2", a spill shows on the third.

Take the pick as "F1". Before Modify the four values must still read F1, F2, F1, F2. After Modify they must read F1, F1, F1, F2. With "F2" picked, the result is F2, F2, F1, F2 instead. In both cases the first two values are equal and the last two are what they were at the start, and that is exactly what I assert. I also require the common value to be non-empty, because two terminals whose choice had been wiped would otherwise compare equal and pass.

The check before Modify deserves its place. The page has default rows, whose changes are saved into the project at once, and rows for the selected terminals, which are meant to wait for the button. Both kinds of row are kept in the same grid type, so a change that blurred the two behaviours is conceivable. Comparing all four terminals with their starting values after the pick pins the waiting down.

For the gesture itself I set the combo's index and emit `activated`, because `setCurrentIndex` alone does not emit that signal and a user's choice does. The row also has a check box, and I want it ticked when Modify runs, so that the case is a wanted option with a chosen value. I do not want to assume its initial state, nor whether a pick ticks it, since a blind click could untick it. The test therefore calls `click()` only when the box is not checked. `click()` also avoids depending on where the indicator falls in a page that has not been laid out on screen.

Modify refuses the whole selection when a selected terminal's product line has no valid result, so each terminal needs a line whose `calculok` is true. The present code builds that line by hand in the loop that fills `u[2]`, and again in the local `unite` lambda that serves `a` and `b`. A third copy for the new case would be hard to justify. I put the construction into one function next to `Ajoute` and use it in these places. It runs the same statements in the same order, and the family stays a parameter because the accessory terminals use families 1 and 2.

I considered extending the existing two-terminal scenario instead of writing a separate test. Its starting values are fixed by a two-element `conds`, and adding terminals there would alter what its selection covers. A separate test keeps that scenario as it is and gives a failure a name that says what broke. I also considered setting the row's `Selection` in the model directly, but that would skip the combo, and the link from combo to model is part of what the user relies on.

The dialog recorder is needed because Modify reports its outcome in a message box. I assert exactly one request, which also shows that picking and ticking ask nothing on their own. I leave its text and type alone, since they are not the subject here. Each terminal must still hold a single option afterwards, so that a second entry for characteristic "10" cannot hide behind the first one I read.

The opening comment needs a small completion, so that it states where the picked value goes. The new test clears `ProjetCourant` as its last statement, as its neighbours do. Nothing in the page or the model has to change: the new checks only describe what the panel is already meant to do.

@@ -1,6 +1,6 @@
 // The options page offscreen over the option fixture: its widgets mirror the rows kept by number,
 // a user's change reaches the project, and a row the selected terminals disagree on stays without
-// selection until the user picks a value.
+// selection until the user picks a value, which Modify then gives to those terminals alone.
 
 #include "common/Construit.h"
 #include "common/ControleNomme.h"
@@ -50,6 +50,17 @@
     o->NUM_CARAC = num;
     o->ID_COND = id;
     liste.Add(o);
+}
+
+// A terminal whose product line has a valid result: Modify refuses a selection holding any other.
+TUnite* UniteValide(TLocal& local, int fam)
+{
+    TUnite* u = Construit::Unite(local, fam);
+    auto ligne = std::make_unique<TBaseTerminalLigne>();
+    ligne->indicateurs = std::make_unique<TBaseTerminalLigneIndicateurs>();
+    ligne->indicateurs->calculok = true;
+    u->SetTerminalLigne(std::move(ligne));
+    return u;
 }
 
 } // namespace
@@ -108,11 +119,7 @@
     TUnite* u[2];
     const char* conds[] = {"F1", "F2"};
     for (int i = 0; i < 2; ++i) {
-        u[i] = Construit::Unite(*local, 1);
-        auto ligne = std::make_unique<TBaseTerminalLigne>();
-        ligne->indicateurs = std::make_unique<TBaseTerminalLigneIndicateurs>();
-        ligne->indicateurs->calculok = true;
-        u[i]->SetTerminalLigne(std::move(ligne));
+        u[i] = UniteValide(*local, 1);
         Ajoute(u[i]->ListeOptionsTerminal(), "10", conds[i]);
     }
     ProjetCourant = &projet;
@@ -144,6 +151,50 @@
     ASSERT_EQ(dlg.Demandes().size(), 2);
     EXPECT_EQ(u[1]->ListeOptionsTerminal()[0]->ID_COND, "F2");
     EXPECT_EQ(u[0]->ListeOptionsTerminal()[0]->ID_COND, "F1");
+    ProjetCourant = nullptr;
+}
+
+// A value picked on a row the selected terminals disagree on waits for Modify, then goes to both of
+// them; the two terminals left out, one of each value, keep theirs whichever value was picked.
+TEST(PageOptions, AValuePickedOnADisagreeingRowGoesToTheSelectedTerminalsOnly)
+{
+    CatalogueOptions o;
+    DialoguesEnregistres dlg;
+    TProjet projet(nullptr);
+    TLocal* local = Construit::LocalSeul(projet);
+    TUnite* u[4];
+    const char* conds[] = {"F1", "F2", "F1", "F2"};
+    for (int i = 0; i < 4; ++i) {
+        u[i] = UniteValide(*local, 1);
+        Ajoute(u[i]->ListeOptionsTerminal(), "10", conds[i]);
+    }
+    auto valeur = [&u](int i) { return u[i]->ListeOptionsTerminal()[0]->ID_COND; };
+    ProjetCourant = &projet;
+    TfrmOptionsTerminaux page;
+    page.InitForm();
+    page.CarteClick(0);
+    page.CarteClick(1);
+    ASSERT_EQ(page.Panneau().NombreSelectionnes(), 2);
+
+    const int numero = page.Panneau().Selection().TrouveLigneParNumCarac("10")->Numero;
+    auto* cb = Dans<QComboBox>(page.lyParent(), NomControle("cbOptionSelection", numero));
+    auto* check = Dans<QCheckBox>(page.lyParent(), NomControle("checkOptionSelection", numero));
+    ASSERT_EQ(cb->currentIndex(), -1);
+    cb->setCurrentIndex(0);
+    Q_EMIT cb->activated(0);
+    if (!check->isChecked())
+        check->click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(valeur(i), conds[i]) << "nothing is written before Modify";
+
+    page.ModifierSelectionClick();
+    ASSERT_EQ(dlg.Demandes().size(), 1);
+    for (TUnite* x : u)
+        ASSERT_EQ(x->ListeOptionsTerminal().Count(), 1);
+    EXPECT_FALSE(valeur(0).isEmpty());
+    EXPECT_EQ(valeur(1), valeur(0));
+    EXPECT_EQ(valeur(2), conds[2]);
+    EXPECT_EQ(valeur(3), conds[3]);
     ProjetCourant = nullptr;
 }
 
@@ -354,16 +405,8 @@
     MessagesTraduits::lb_modificationseffectuees = QStringLiteral("Fait.");
     TProjet projet(nullptr);
     TLocal* local = Construit::LocalSeul(projet);
-    auto unite = [&](int fam) {
-        TUnite* u = Construit::Unite(*local, fam);
-        auto ligne = std::make_unique<TBaseTerminalLigne>();
-        ligne->indicateurs = std::make_unique<TBaseTerminalLigneIndicateurs>();
-        ligne->indicateurs->calculok = true;
-        u->SetTerminalLigne(std::move(ligne));
-        return u;
-    };
-    TUnite* a = unite(1); // one plenum box offered
-    TUnite* b[2] = {unite(2), unite(2)}; // two
+    TUnite* a = UniteValide(*local, 1); // one plenum box offered
+    TUnite* b[2] = {UniteValide(*local, 2), UniteValide(*local, 2)}; // two
     ProjetCourant = &projet;
     TfrmOptionsTerminaux page;
     page.resize(990, 700);
